The clock face spells out several of its drawing rules more than once. The marks and the numbers each derive the marks' outer end and the automatic hour-mark length, and a comment warns that both must be changed together. Hour marks repeat the same colour and width arguments, and the line-style hour and minute needles are two near copies that differ only in their measures.

State each of these rules once, so that a later adjustment cannot move the marks away from the numbers or one needle away from the other. The drawn face must stay exactly as it is.

The weakness shows most plainly in a comment in DrawNumbers, which says that its outer end is the same as in DrawTickMarks and that both have to be changed together, or numbers and marks drift apart. That comment guards a formula that exists twice: the integer radius minus half the border width, with the halving done as an integer division. Nothing but the reader's attention keeps the two copies equal.

The automatic hour-mark length is in the same position, only less visibly. DrawTickMarks starts an automatic mark at q * 0.9, and DrawNumbers reserves Nearest(q - q * 0.9) + 2 for it. The factor 0.9 therefore stands in two functions. If somebody lengthens the automatic marks in DrawTickMarks alone, the numbers do not move inwards to make room.

The needles repeat themselves on a larger scale. In the line styles, the hour needle draws a shadow, a shaft and, for psLineArrow, two head strokes, and then the minute needle does the same with other values. The structure is identical, and only the angle, the lengths, the sideways shift of the shadow, the head's geometry, the colours and the width differ. A correction to the order or the shape has to be made twice.

I want small helpers in the unnamed namespace at the top, beside Rad and Nearest. MarkRim gives the outer end of the marks from a radius and the appearance. MarkStart gives the inner end for a set length or, when the length is 0, for a share of the rim. HourMarkStart and MinuteMarkStart fix the shares 0.9 and 0.95. They are file-local, so no header is involved and no other file has anything new to declare.

I considered making them methods of TZuvWatch, since they depend on GetRadius. That would need a declaration in the class, and the calculation needs nothing from the clock except one number and the appearance. Free functions that take those two values are enough, and they fit the way the file already keeps its arithmetic.

With the present code, radius 85, border 4 and hour-mark length 0 give q = 83 in both functions. The marks start at 74.7, and the numbers reserve Nearest(8.3) + 2, which is 10. With the helpers, MarkRim returns 83, HourMarkStart returns 83 * 0.9 = 74.7, and the reserved room is Nearest(83 - 74.7) + 2, again 10. The subtraction uses the same operands as before, so there is no new rounding to consider.

A set length needs a closer look, because DrawNumbers takes it directly today, whereas it will now come from a difference. For length 6 and q = 83, HourMarkStart returns 77 and 83 - 77 is 6. Both q and the length are whole numbers, so a double holds every step exactly and Nearest returns the length itself. The extra 2 applies only to automatic marks, so it must stay conditional on GetHourMarkLength being 0.

An odd border is the other case where a careless rewrite could shift things. With border 3, the integer division takes off 1, so radius 85 gives 84. MarkRim has to keep the division on integers and convert to double afterwards, exactly as the two copies do now. Halving in floating point would give 83.5 and move everything.

Inside DrawTickMarks, the call that draws an hour mark appears three times with the same start, colour and width. A local hourMark that takes only the angle and an optional shift removes that repetition. The double quarter lines keep their offsets of -2 and 2, applied vertically for the marks at three and nine o'clock and horizontally for the other two. For k from 0 to 3, testing k % 2 == 0 selects the same 0 and 2 as the present comparison. The marks also keep their drawing order.

The loops for marks count angles from three o'clock, while the needles count from twelve. Unifying the two is tempting, but it would swap sines for cosines at shifted angles, and the resulting doubles might differ in their last bits. The aim is an unchanged picture that can be argued from the code, so I leave both conventions alone.

For the needles, I describe what differs in a small struct, TLineNeedle, and let one local lambda do the drawing. Nine plain arguments would be hard to check at the call, so the fields are given by name. Designated initialisers are a C++20 feature, and the program's headers already depend on that version through defaulted comparison operators. The lambda keeps using the existing line and Q helpers and the shared tau, so the short line style still starts at the centre.

At 3:30, alpha is 105 and beta is 180. Today the hour shaft runs from tau * R at 285 degrees to 0.5 * R at 105, with its shadow ending at 0.46 * R and shifted by -1 and 3. The minute shaft ends at 0.7 * R, with its shadow ending at 0.65 * R and shifted by 0 and 3. The two descriptions carry exactly these values, along with head strokes from 0.4 * R at 10 degrees and from 0.6 * R at 7 degrees. The hour needle is still drawn completely before the minute needle starts, so the minute needle's shadow can still fall across it.

Two comments need attention beyond the code they sit on. The border comment in DrawBackground says that DrawTickMarks and DrawNumbers subtract half the border, which will be the job of MarkRim. The warning about changing both functions together loses its reason and should go. The worked figures for radius 85 and for the half widths of the arrow heads remain useful, so they move to where the values now live.

A test should pin the picture rather than the helpers, which are local to the file. I would compare a rendered face for automatic and set hour-mark lengths, an odd border width, both hour-mark styles, and each of the three line styles with and without shadows. The clock is drawn through UpdateCache and RepaintTime, so those cases can be rendered without new access to the class. The expected images have to be the ones that the present code produces.

@@ -20,6 +20,42 @@
 constexpr double kPi = 3.14159265358979323846;
 double Rad(double deg) { return deg * kPi / 180; }
 Integer Nearest(double v) { return Integer(Round(v)); }
+
+// The outer end of the marks, at the border's inner edge: radius 85 and border 4 give 85 - 2 = 83.
+// The halving is a whole-number division, so a border of 3 takes off 1.
+double MarkRim(double radius, const TWatchAppearance* a) {
+  return double(Integer(radius) - a->GetBorderWidth() / 2);
+}
+
+// The inner end of a mark. Length 0 means automatic: the mark then starts at the given share of the
+// rim.
+double MarkStart(double rim, Byte length, double share) { return length ? rim - length : rim * share; }
+
+// An automatic hour mark is a tenth of the rim long: with the rim at 83 it starts at 74.7, whereas a
+// length of 6 starts it at 77.
+double HourMarkStart(double rim, const TWatchAppearance* a) {
+  return MarkStart(rim, a->GetHourMarkLength(), 0.9);
+}
+
+// An automatic minute mark is half as long as an hour mark, so it starts at 78.85 for a rim of 83.
+double MinuteMarkStart(double rim, const TWatchAppearance* a) {
+  return MarkStart(rim, a->GetMinuteMarkLength(), 0.95);
+}
+
+// What tells the hour needle from the minute needle in the line styles. Tip, ShadowTip and
+// HeadStart are shares of the radius; the angles are in degrees.
+struct TLineNeedle {
+  double Angle;  // clockwise from twelve o'clock
+  double Tip;
+  double ShadowTip;   // a little short of Tip
+  float ShadowShift;  // sideways, in pixels
+  // The arrow head's two strokes begin at HeadStart, HeadAngle to either side of the needle.
+  double HeadStart;
+  double HeadAngle;
+  TColor Color;
+  TColor Shadow;
+  Byte Width;
+};
 
 // The raw bytes of a colour value, system colours not resolved.
 ARGB RawColor(TColor c, Byte alpha) {
@@ -439,7 +475,7 @@
   }
   if (a->GetBorderWidth() >= 1 && a->GetBorderColor() != clNone) {
     // GDI+ centres a pen on the outline, so half of the circle's border lies inside the radius.
-    // DrawTickMarks and DrawNumbers subtract that half.
+    // MarkRim subtracts that half for the marks and the numbers.
     TGPPen pen(ZuvGDIP::ColorToARGB(a->GetBorderColor()), float(a->GetBorderWidth()));
     if (shape == wsCircle)
       g->DrawEllipse(&pen, ex, ey, 2 * R, 2 * R);
@@ -454,12 +490,8 @@
   const TWatchAppearance* a = FAppearance.get();
   if (!g || a->GetTickMarks() == tmNone) return;
   const TPoint c = GetCenterPoint();
-  // The outer end of the marks, at the border's inner edge: radius 85 and border 4 give 85 - 2 =
-  // 83. The halving is a whole-number division, so a border of 3 takes off 1.
-  const double q = double(Integer(GetRadius()) - a->GetBorderWidth() / 2);
-  // Length 0 means automatic, a tenth of q: with q at 83 the mark starts at 74.7, whereas a length
-  // of 6 starts it at 77.
-  const double r1 = a->GetHourMarkLength() ? q - a->GetHourMarkLength() : q * 0.9;
+  const double q = MarkRim(GetRadius(), a);
+  const double r1 = HourMarkStart(q, a);
   // Angles start at three o'clock and run clockwise, because y grows downwards: 0 is three o'clock
   // and 90 is six. DrawNeedles counts from twelve instead.
   auto P = [&](double rho, double deg, float dx = 0, float dy = 0) {
@@ -471,26 +503,27 @@
     TGPPen pen(ZuvGDIP::ColorToARGB(colour), float(width));
     g->DrawPath(&pen, &path);
   };
+  auto hourMark = [&](double deg, float dx = 0, float dy = 0) {
+    mark(r1, deg, a->GetHourColor(), a->GetHourMarkWidth(), dx, dy);
+  };
   // The four quarter marks are drawn for every setting except tmNone, which has already returned;
   // the blocks below add the rest.
   for (Integer k = 0; k < 4; ++k) {
     const double deg = 90.0 * k;
     if (a->GetHourMarkStyle() == hmsLine) {
-      mark(r1, deg, a->GetHourColor(), a->GetHourMarkWidth());
-    } else {
-      // Two lines 4 pixels apart, across the mark's direction.
-      const bool horizontalMark = k == 0 || k == 2;
-      for (float o : {-2.0f, 2.0f})
-        mark(r1, deg, a->GetHourColor(), a->GetHourMarkWidth(), horizontalMark ? 0 : o, horizontalMark ? o : 0);
+      hourMark(deg);
+      continue;
     }
+    // Two lines 4 pixels apart, across the mark's direction.
+    const bool horizontalMark = k % 2 == 0;
+    for (float o : {-2.0f, 2.0f}) hourMark(deg, horizontalMark ? 0 : o, horizontalMark ? o : 0);
   }
   if (a->GetTickMarks() == tmAll || a->GetTickMarks() == tmHours)
     for (Integer k = 0; k < 12; ++k)
-      if (k % 3 != 0) mark(r1, 30.0 * k, a->GetHourColor(), a->GetHourMarkWidth());
+      if (k % 3 != 0) hourMark(30.0 * k);
   if (a->GetTickMarks() == tmAll) {
-    // Automatic minute marks are half as long as hour marks: a twentieth of q, so they start at
-    // 78.85 for q 83. Multiples of 5 are skipped, as the hour marks stand there.
-    const double r2 = a->GetMinuteMarkLength() ? q - a->GetMinuteMarkLength() : q * 0.95;
+    // Multiples of 5 are skipped, as the hour marks stand there.
+    const double r2 = MinuteMarkStart(q, a);
     for (Integer k = 0; k < 60; ++k)
       if (k % 5 != 0) mark(r2, 6.0 * k, a->GetMinuteColor(), a->GetMinuteMarkWidth());
   }
@@ -502,12 +535,10 @@
   Canvas->GetFont()->Assign(a->GetHourFont());
   Canvas->GetBrush()->SetStyle(bsClear);
   const TPoint c = GetCenterPoint();
-  // The same outer end as in DrawTickMarks; change both together, or numbers and marks drift
-  // apart.
-  const double q = double(Integer(GetRadius()) - a->GetBorderWidth() / 2);
-  // The room reserved for the marks: their set length, or the automatic tenth plus 2. With q at 83
-  // that is 8 + 2 = 10.
-  const Integer L = a->GetHourMarkLength() ? a->GetHourMarkLength() : Nearest(q - q * 0.9) + 2;
+  const double q = MarkRim(GetRadius(), a);
+  // The room reserved for the marks: the length they are drawn with, plus 2 when it is automatic.
+  // With q at 83 the automatic room is 8 + 2 = 10.
+  const Integer L = Nearest(q - HourMarkStart(q, a)) + (a->GetHourMarkLength() ? 0 : 2);
   // For q 83 and L 10 this is 83 - 20 - 2 = 61; adding L / 2 below puts the numbers' centres at
   // 66, inside marks that start at 74.7.
   const double rho0 = q - 2 * L - 2;
@@ -625,28 +656,27 @@
     // The share of the radius by which a needle extends behind the centre; psShortLine starts at
     // the centre itself.
     const double tau = a->GetPointerStyle() == psShortLine ? 0 : 0.1;
-    const ARGB hour = ZuvGDIP::ColorToARGB(a->GetHourPointer()), minute = ZuvGDIP::ColorToARGB(a->GetMinutePointer());
-    const Byte hw = a->GetHourPointerSize(), mw = a->GetMinutePointerSize();
-    // The line shadow ends at 0.46 R, a little short of the needle's 0.5 R. It is drawn before the
-    // needle, so it stays underneath.
-    if (a->GetHourPointerShadow() != clNone)
-      line(RawColor(a->GetHourPointerShadow(), 80), hw, Q(tau * R, alpha + 180, -1, 3), Q(0.46 * R, alpha, -1, 3));
-    line(hour, hw, Q(tau * R, alpha + 180), Q(0.5 * R, alpha));
-    // The arrow head is two strokes meeting at the tip, from points 10 degrees to either side at
-    // 0.4 R.
-    if (a->GetPointerStyle() == psLineArrow) {
-      line(hour, hw, Q(0.4 * R, alpha + 10), Q(0.5 * R, alpha));
-      line(hour, hw, Q(0.5 * R, alpha), Q(0.4 * R, alpha - 10));
-    }
-    if (a->GetMinutePointerShadow() != clNone)
-      line(RawColor(a->GetMinutePointerShadow(), 80), mw, Q(tau * R, beta + 180, 0, 3), Q(0.65 * R, beta, 0, 3));
-    line(minute, mw, Q(tau * R, beta + 180), Q(0.7 * R, beta));
-    if (a->GetPointerStyle() == psLineArrow) {
-      // These points lie farther out than the hour needle's, so 7 degrees give nearly the same
-      // half width: 0.6 R * sin 7 is 0.073 R, against 0.4 R * sin 10, which is 0.069 R.
-      line(minute, mw, Q(0.6 * R, beta + 7), Q(0.7 * R, beta));
-      line(minute, mw, Q(0.7 * R, beta), Q(0.6 * R, beta - 7));
-    }
+    auto needle = [&](const TLineNeedle& n) {
+      // The shadow is drawn before the needle, so it stays underneath.
+      if (n.Shadow != clNone)
+        line(RawColor(n.Shadow, 80), n.Width, Q(tau * R, n.Angle + 180, n.ShadowShift, 3),
+             Q(n.ShadowTip * R, n.Angle, n.ShadowShift, 3));
+      const ARGB colour = ZuvGDIP::ColorToARGB(n.Color);
+      const TGPPointF tip = Q(n.Tip * R, n.Angle);
+      line(colour, n.Width, Q(tau * R, n.Angle + 180), tip);
+      // The arrow head is two strokes meeting at the tip.
+      if (a->GetPointerStyle() == psLineArrow) {
+        line(colour, n.Width, Q(n.HeadStart * R, n.Angle + n.HeadAngle), tip);
+        line(colour, n.Width, tip, Q(n.HeadStart * R, n.Angle - n.HeadAngle));
+      }
+    };
+    needle({.Angle = alpha, .Tip = 0.5, .ShadowTip = 0.46, .ShadowShift = -1, .HeadStart = 0.4, .HeadAngle = 10,
+            .Color = a->GetHourPointer(), .Shadow = a->GetHourPointerShadow(), .Width = a->GetHourPointerSize()});
+    // This head starts farther out than the hour needle's, so 7 degrees give nearly the same half
+    // width: 0.6 R * sin 7 is 0.073 R, against 0.4 R * sin 10, which is 0.069 R.
+    needle({.Angle = beta, .Tip = 0.7, .ShadowTip = 0.65, .ShadowShift = 0, .HeadStart = 0.6, .HeadAngle = 7,
+            .Color = a->GetMinutePointer(), .Shadow = a->GetMinutePointerShadow(),
+            .Width = a->GetMinutePointerSize()});
   }
   // The second needle belongs to the live clock; a set time shows none. It is drawn after the
   // other needles and so lies over them.
